For a looping clip, `measure_feet` reports a foot's floor contact twice when it runs across the loop's seam. It is counted once from the seam, where only its tail is left, and again from the frame where the point really comes down. The tail can also give a larger `worst_slip` than the whole contact does. A contact across the seam should be one contact, with its slip taken from where it began. A point that stays down for the whole loop should still count once. One-shot clips and touchdown times must stay as they are.

For a looping clip `measure_feet` lays three cycles of the same poses end to end and looks for contacts in the middle one, from `first` = n up to `last` = 2n. The cycle before supplies the previous frame, and the cycle after lets a contact run on past the seam. The header describes it the same way: it speaks of measuring contacts that start in the middle cycle.

The present condition does not quite do that. A frame is skipped when the point is up, or when it was already down one frame earlier, but the second test is switched off at `f == first`. A contact that began at the end of the first cycle and is still running at frame n is therefore taken up there as if it began at the seam. The poses repeat every n frames, so the same contact comes down again near the end of the middle cycle, and it is counted a second time.

Take a loop of 10 frames with no extra velocity, in which the heel is under 1 cm at frames 8, 9, 0, 1 and 2 of the cycle. The scan covers frames 10 to 19. At frame 10 the heel is down and was down at frame 9, but `f == first` lets it through, so `contacts` goes up and frames 10 to 12 are followed. At frame 18 the heel comes down for real, `contacts` goes up again, and frames 18 to 22 are followed. The heel makes one contact per cycle and the result says two.

The slip suffers as well. Suppose the heel's x over those five frames is 0.00, 0.01, 0.02, 0.00 and -0.01 m. Measured from frame 18, where the contact begins, the farthest distance is 0.02 m. Measured from frame 10, where x is 0.02, the heel ends 0.03 m away, so `worst_slip` comes out as 0.03. The comment in the loop defines slip as the distance from where the contact began, and 0.03 is the distance from where the seam happens to cut it.

Simply dropping the `f != first` exception would be too much, because it serves one case that must survive. In a one-shot clip `first` is 0, and a point that is down in frame 0 is followed from there even without the exception, because `before` is always false at frame 0. In a loop where a point never lifts, every frame has a down frame before it, so without the exception the point would have no contact at all and its slip would go unmeasured. A sliding foot that never leaves the floor is probably the case where the slip figure matters most.

The touchdown scan below it already treats the seam correctly. It compares each frame with the one before, reaches back into the first cycle when it stands on the seam, and leaves out frame 0. So two loops in one function answer nearly the same question with different rules at the seam. I want one rule for when something comes down, with the additional contact cases stated beside it, rather than one more condition in the nested loop.

That rule becomes `landings`: the frames of a range at which a predicate holds and did not hold one frame earlier. It starts at frame 1 at the earliest, so frame 0 is never a landing. For touchdowns this gives exactly the frames the present loop picks, because that loop also requires `down`, not `was`, and `f > 0`.

`contact_starts` takes those landings and adds `first` in just two situations, provided the point is down there. One is `first == 0`, which is the one-shot clip. The other is that there are no landings at all, which in a loop means the point stays down throughout the middle cycle. If the point is down at `first` and there is a landing in the range, that landing begins the contact that crosses the seam, or a contact that does not start before it, so nothing needs to be taken up at the seam.

This leans on the heights repeating from one cycle to the next. They do as long as the velocity is horizontal, since the poses are taken at `f % n`. For a foot over a flat floor I take that as given. Even with a vertical part, a point that is down at `first` and never lands in the range is still followed, so a sliding foot is not lost silently.

With the heel example, the landings in 10 to 19 are frame 18 alone. The heel is down at frame 10, but `first` is not 0 and the list is not empty, so frame 10 is not added. `contacts` rises by 1 for the heel, frames 18 to 22 are followed, and `worst_slip` is 0.02 if no other point slips farther. The third cycle is long enough for this: a contact that lands at or after frame n and lifts once per cycle is over before frame 3n.

The other shapes keep their figures. If the heel is down in all 10 frames of the loop, there are no landings, the contact is taken from frame 10 and followed to frame 29, and it counts once, as it does now. In a one-shot clip of 10 frames with the heel down at frames 0 to 3 and 7 to 9, the starts are 0 and 7, which makes two contacts before and after. An empty track gives an empty range, and `contact_starts` returns before it asks about any frame.

Following a contact moves into `contact_slip`, with the same arithmetic: the height is dropped from the difference, and the farthest distance from the first frame wins, so a slide out and back still counts. The range `first` to `last` moves up beside `total`, because it does not depend on the side and both scans use it. The touchdown time stays the middle of the first tick down, so a landing at frame 7 at 30 fps still gives 0.25 s.

Callers will notice two things, both for loops only. `contacts` drops by one for each sole point whose contact crosses the seam, and `worst_slip` may become smaller where the tail was the larger of the two. Neither rises, because the starts that remain are ones the present loop already takes. A loop with any point down in its middle cycle also keeps at least one contact, so a check that the feet touch the floor at all still holds. `Generator.cpp` calls `measure_feet` on its clips; whether it holds an exact contact count against anything still has to be checked.

A test should pin down the crossing contact first, with the five heel positions above, expecting one contact for that point and a slip of 0.02 rather than 0.03. Beside it belong a loop whose foot never lifts, which must still report its slip and one contact per sole point, and a loop that lands exactly on frame 0, which must count once. A one-shot clip that starts with the foot down should keep its contact from frame 0 and report no touchdown there.

@@ -12,7 +12,9 @@
 #include <OgreMath.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace rig {
 
@@ -45,6 +47,53 @@
   return p;
 }
 
+namespace {
+
+// Heel, toe pad and toe tip of one foot, for each frame of the measured cycles.
+using tSolePath = std::vector<std::array<Ogre::Vector3, 3>>;
+
+// The frames of [first, last) at which `down` begins to hold, in rising order: it holds there and
+// did not one frame earlier. Frame 0 has no earlier frame, so it is never one of them.
+template <typename Down>
+std::vector<int> landings(int first, int last, const Down& down) {
+  std::vector<int> frames;
+  for (int f = std::max(first, 1); f < last; ++f) {
+    if (down(f) && !down(f - 1)) frames.push_back(f);
+  }
+  return frames;
+}
+
+// The frames of [first, last) from which the contacts of one sole point are followed: its
+// landings, and `first` where a contact running there would otherwise be lost.
+template <typename Down>
+std::vector<int> contact_starts(int first, int last, const Down& down) {
+  std::vector<int> starts = landings(first, last, down);
+  if (first >= last || !down(first)) return starts;
+  // A one-shot clip that begins with the point down is followed from frame 0. In a loop, a
+  // contact running at `first` has crossed the seam and lands again later in the cycle, so it is
+  // followed from that landing alone. Without any landing the point never lifts, and the contact
+  // is taken from `first`.
+  if (first == 0 || starts.empty()) starts.insert(starts.begin(), first);
+  return starts;
+}
+
+// Slip of sole point `k` in the contact that starts at frame `start`: the farthest horizontal
+// distance from where the contact began, not the path's length, so a point that slides out and
+// back still counts.
+template <typename Down>
+float contact_slip(const tSolePath& path, std::size_t k, int start, const Down& down) {
+  const Ogre::Vector3& from = path[static_cast<std::size_t>(start)][k];
+  float slip = 0.0f;
+  for (int f = start; f < static_cast<int>(path.size()) && down(f); ++f) {
+    Ogre::Vector3 d = path[static_cast<std::size_t>(f)][k] - from;
+    d.y = 0.0f;
+    slip = std::max(slip, d.length());
+  }
+  return slip;
+}
+
+}  // namespace
+
 tFootMeasure measure_feet(const ClipProbe& probe, const Body& body, const Ogre::Vector3& velocity,
                           bool loop, float lift) {
   tFootMeasure m;
@@ -52,12 +101,15 @@
   const int n = static_cast<int>(track.frame_count());
   const int cycles = loop ? 3 : 1;
   const int total = n * cycles;
+  // Contacts and touchdowns of a loop are looked for in the middle cycle: the one before supplies
+  // the previous frame, the one after lets a contact run on past the seam.
+  const int first = loop ? n : 0, last = loop ? 2 * n : total;
   // Slip is followed while a point is under 1 cm; a touchdown needs the lowest point under 4 mm
   // plus the lift, so a lift of 0.02 gives 0.024.
   const float contact = 0.01f, touch = 0.004f + lift;
   for (int side = 0; side < 2; ++side) {
     const int foot = side == LEFT ? B_LEFT_FOOT : B_RIGHT_FOOT;
-    std::vector<std::array<Ogre::Vector3, 3>> points(static_cast<std::size_t>(total));
+    tSolePath points(static_cast<std::size_t>(total));
     for (int f = 0; f < total; ++f) {
       const qomgal::tPose& pose = track.poses[static_cast<std::size_t>(f % n)];
       // The frame count runs on through the cycles, so the drift does not jump back at a loop's
@@ -69,50 +121,26 @@
       p[2] = probe.point(pose, foot + 1, body.toe_tip()) + drift;
       for (const Ogre::Vector3& q : p) m.worst_sink = std::max(m.worst_sink, -q.y);
     }
-    // Contacts of a loop start in the middle cycle: the one before supplies the previous frame,
-    // the one after lets a contact run on past the seam.
-    const int first = loop ? n : 0, last = loop ? 2 * n : total;
-    for (int k = 0; k < 3; ++k) {
-      for (int f = first; f < last; ++f) {
-        const bool on =
-            points[static_cast<std::size_t>(f)][static_cast<std::size_t>(k)].y < contact;
-        const bool before =
-            f > 0 &&
-            points[static_cast<std::size_t>(f - 1)][static_cast<std::size_t>(k)].y < contact;
-        // Only the first frame of a contact passes. A contact already running at the first
-        // measured frame is taken from there.
-        if (!on || (before && f != first)) continue;
+    for (std::size_t k = 0; k < 3; ++k) {
+      auto point_down = [&](int f) {
+        return points[static_cast<std::size_t>(f)][k].y < contact;
+      };
+      for (const int start : contact_starts(first, last, point_down)) {
         ++m.contacts;
-        const Ogre::Vector3 start =
-            points[static_cast<std::size_t>(f)][static_cast<std::size_t>(k)];
-        for (int g = f;
-             g < total &&
-             points[static_cast<std::size_t>(g)][static_cast<std::size_t>(k)].y < contact;
-             ++g) {
-          Ogre::Vector3 d =
-              points[static_cast<std::size_t>(g)][static_cast<std::size_t>(k)] - start;
-          // Slip is the farthest horizontal distance from where the contact began, not the path's
-          // length, so a point that slides out and back still counts.
-          d.y = 0.0f;
-          m.worst_slip = std::max(m.worst_slip, d.length());
-        }
+        m.worst_slip = std::max(m.worst_slip, contact_slip(points, k, start, point_down));
       }
     }
     // Touchdowns: the lowest sole point comes down to the floor.
-    auto low = [&](int f) {
+    auto sole_down = [&](int f) {
       const auto& p = points[static_cast<std::size_t>(f)];
-      return std::min({p[0].y, p[1].y, p[2].y});
+      return std::min({p[0].y, p[1].y, p[2].y}) < touch;
     };
-    for (int f = first; f < last; ++f) {
-      const bool down = low(f) < touch;
-      const bool was = f > 0 ? low(f - 1) < touch : false;
-      // A one-shot clip that begins with the foot down has no touchdown at frame 0, as nothing
-      // came down.
-      if (down && !was && f > 0) {
-        // The middle of the first tick with the foot down, so that the event
-        // lies inside the clip (never on its seam) and a tick sees it once.
-        m.touchdowns[side].push_back((static_cast<float>(f % n) + 0.5f) / track.fps);
-      }
+    // A one-shot clip that begins with the foot down has no touchdown at frame 0, as nothing
+    // came down.
+    for (const int f : landings(first, last, sole_down)) {
+      // The middle of the first tick with the foot down, so that the event
+      // lies inside the clip (never on its seam) and a tick sees it once.
+      m.touchdowns[side].push_back((static_cast<float>(f % n) + 0.5f) / track.fps);
     }
     std::sort(m.touchdowns[side].begin(), m.touchdowns[side].end());
   }
